`MappedFile::Open` returns false for a regular, readable file when its file system does not support shared mappings, as some user-space and network file systems do not. Game data on such a drive cannot be used, although its bytes can be read without trouble. `Open` should succeed for these files, and `Data`, `Size`, `ReadAt` and `Look` should work on them as usual. A file that cannot be mapped at all may still be refused if it is too large to hold sensibly in memory. Files that map today must behave as before.

`Open` makes one attempt to get its view: an `mmap` of the whole file with `PROT_READ` and `MAP_SHARED`. If that call gives `MAP_FAILED`, the next check returns false. By then the file has already been opened, and `fstat` has shown a regular file with a size above zero. So a file that is perfectly readable is refused because of one property of the file system it lives on, and the caller cannot tell this from a missing file.

The error that matters here is `ENODEV`, which `mmap` reports when the underlying file system does not support the requested mapping. On Linux there are two degrees of it. A FUSE file system using direct I/O can refuse `MAP_SHARED` but accept `MAP_PRIVATE`. Other file systems provide no mapping at all, and then both flags are refused. In either case `pread` on the same descriptor normally works, so the bytes are within reach.

Switching every file to `MAP_PRIVATE` would be the shortest answer, but I don't want it. POSIX and Linux leave it unspecified whether a private mapping shows later changes to the file, and the class documents its mapping as showing the file as it is. Files that map today should keep exactly the mapping they have. The private mapping is therefore a second attempt, made only after the shared one has failed with `ENODEV`.

If the private mapping is also refused with `ENODEV`, the remaining option is to read the file into memory. I considered opening such a file with only its descriptor and no view, since `ReadAt` can work from the descriptor alone. That does not fit the class: a null `mData` means closed, `IsOpen` tests exactly that, and `Data` has to return the bytes. A real copy keeps all of these meanings intact.

The copy should live in an anonymous mapping rather than on the heap. `Close` releases the view with `munmap(mData, mSize)`, and memory obtained from `mmap` with the same size can be released by that same call. A heap buffer would need a flag to say which kind of view is held, and moves would have to carry it, which means another member in the class. With an anonymous mapping, the ownership rules stay as they are.

The anonymous mapping has to be writable while it is filled. Afterwards I set it to `PROT_READ` with `mprotect`, so a stray write through the pointer faults as it would on a file mapping. If the read comes up short or `mprotect` fails, the memory is unmapped and the result is `MAP_FAILED`. `Open` then returns false through its existing check, and nothing leaks.

A copy has a cost that a file mapping does not have: the kernel cannot drop its pages and read them again from the file. Filling several gigabytes that way could exhaust the machine, where today the caller simply gets false. I therefore cap the copy at 256 MiB, which is 268435456 bytes, and refuse anything larger. The cap applies only to the copy. A larger file whose file system accepts a private mapping still opens.

Errors other than `ENODEV` should not start the fallback. `ENOMEM`, for example, means that address space or mappings have run out, and allocating a full copy would be a poor response to that. So each attempt hands back its result at once if it succeeded or if `errno` is anything else. `errno` is examined directly after the `mmap` that set it, with no call in between that could overwrite it.

Filling the copy needs the same care that `ReadAt` already takes: `pread` may return fewer bytes than asked, and `EINTR` means try again. That loop sits inside `ReadAt` today. I would rather move it into a file-local function taking a descriptor than write it twice. `ReadAt` then returns what that function returns. The loop's extra test of `mFile` can go, because the branch without a descriptor has already returned and nothing in the loop changes `mFile`.

Take a file of 5000 bytes on a file system that refuses only shared mappings. Under the present lines `mmap` fails with `ENODEV`, `view` stays `MAP_FAILED` and `Open` returns false. Under the new lines the private attempt succeeds, `mSize` becomes 5000 and `Open` goes on as for any other file. On an ordinary disk the first `mmap` succeeds in both versions, and neither fallback is tried.

Now let the file system refuse both kinds of mapping for the same 5000 bytes. The size is below the cap, so an anonymous mapping is made and filled. If `pread` gives 4096 bytes first, the loop asks for the remaining 904 at offset 4096. The total equals 5000, the memory becomes read-only and `Open` succeeds. If no descriptor is kept, `ReadAt` with offset 4990 and count 20 copies the last 10 bytes out of that memory.

The file may change while it is being copied. If it is cut short, the total falls below the size from `fstat` and `Open` returns false, which is better than a view padded with zeros. If it is written over, the copy may mix old and new bytes. The recorded modification time comes from the `fstat` made before the copy, so `Look` can report such a write as `writtenOver` when a descriptor is kept. The order of those steps matters, so I state it beside the assignment. The flat file map calls both `Look` and `ReadAt`, so it benefits from this directly.

Requiring the full size also deals with files whose reported size is not what they deliver. A sysfs attribute typically claims one page and yields only a few bytes, and it cannot be mapped. It is refused today and is still refused, because the short read does not match the size. A few comments need to follow the change as well: the view is no longer always a shared mapping, and the branch of `ReadAt` without a descriptor may be serving a copy.

The fallback itself is hard to reach in a unit test, since it needs a file system that refuses mappings. A FUSE mount with direct I/O would exercise the private attempt where one is available. What ordinary tests should pin down is that nothing moves for files that map: a read crossing the end returns the shorter count, a read past the end returns 0, and an empty file or a folder is still refused. The reads should be checked both with a descriptor and without one, because the shared loop now serves the first case.

@@ -3,6 +3,8 @@
  * them, so that later reads can go to the file itself. Open records the view, size and
  * modification time that Look and ReadAt work from, and Close gives back view and descriptor. A
  * null view means closed; a move hands over both resources, so one object alone releases them.
+ * Where the file system supports no shared mapping, the view is a private mapping or, failing
+ * that, a copy of the file in anonymous memory; munmap releases each of them alike.
  */
 #include "host/os/mapped_file.h"
 
@@ -22,6 +24,56 @@
 #include "host/os/unique_fd.h"
 
 namespace host::os {
+
+namespace {
+
+// The largest file that is copied into memory where it cannot be mapped. The kernel can drop the
+// pages of a file mapping and read them again, but a copy occupies its memory until Close.
+constexpr std::size_t kLargestCopy = std::size_t{256} * 1024 * 1024;
+
+// Reads up to `count` bytes from `offset` of the file and answers how many were read.
+std::size_t ReadFrom(int descriptor, std::size_t offset, unsigned char* out, std::size_t count) {
+  std::size_t copied = 0;
+  // pread may give less than asked, so it is repeated until the count is met, the file ends or an
+  // error comes; bytes already copied still count.
+  while (copied < count) {
+    const ssize_t got =
+        pread(descriptor, out + copied, count - copied, static_cast<off_t>(offset + copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<std::size_t>(got);
+  }
+  return copied;
+}
+
+// The first `size` bytes of the file in read-only anonymous memory; MAP_FAILED when they are too
+// many or cannot all be read.
+void* CopyIntoMemory(int descriptor, std::size_t size) {
+  if (size > kLargestCopy) return MAP_FAILED;
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // A short read means that the file was cut meanwhile or never had the size it reported.
+  if (ReadFrom(descriptor, 0, static_cast<unsigned char*>(copy), size) == size &&
+      mprotect(copy, size, PROT_READ) == 0) {
+    return copy;
+  }
+  munmap(copy, size);
+  return MAP_FAILED;
+}
+
+// A read-only view of the whole file, to be released with munmap; MAP_FAILED when there is none.
+// Only ENODEV, a file system without such mappings, leads on to the next way: after any other
+// error, such as a lack of memory, the next way would be no better.
+void* ViewWholeFile(int descriptor, std::size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (view != MAP_FAILED || errno != ENODEV) return view;
+  // Some file systems, such as FUSE with direct I/O, refuse only the shared kind.
+  view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (view != MAP_FAILED || errno != ENODEV) return view;
+  return CopyIntoMemory(descriptor, size);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -60,11 +112,13 @@
   void* view = MAP_FAILED;
   // The size is checked because mmap refuses a length of zero.
   if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, file.Get(), 0);
+    view = ViewWholeFile(file.Get(), static_cast<std::size_t>(info.st_size));
   }
   if (view == MAP_FAILED) return false;
   mData = static_cast<const std::uint8_t*>(view);
   mSize = static_cast<std::size_t>(info.st_size);
+  // This time was taken before the view was made, so Look can report a write that came while the
+  // file was being copied into memory.
   mModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   mModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   // Kept for ReadAt while the process has descriptors to spare: a game of
@@ -83,7 +137,8 @@
 }
 
 void MappedFile::Close() {
-  // The mapping does not depend on the descriptor, so either can be released first.
+  // The view does not depend on the descriptor, so either can be released first. A copy in memory
+  // came from mmap with the same size, so munmap releases it too.
   if (mData != nullptr) munmap(const_cast<std::uint8_t*>(mData), mSize);
   mData = nullptr;
   mSize = 0;
@@ -105,7 +160,7 @@
 std::size_t MappedFile::ReadAt(std::size_t offset, void* destination, std::size_t count) const {
   auto* out = static_cast<unsigned char*>(destination);
   if (!mFile) {
-    // No descriptor kept: the mapping's bytes, as the file was mapped.
+    // No descriptor kept: the view's bytes, as the file was mapped or copied.
     if (mData == nullptr || offset >= mSize) return 0;
     // The check above keeps this subtraction from wrapping: size 100, offset 90 and count 20 copy
     // 10 bytes.
@@ -113,17 +168,7 @@
     std::memcpy(out, mData + offset, copied);
     return copied;
   }
-  std::size_t copied = 0;
-  // pread may give less than asked, so it is repeated until the count is met, the file ends or an
-  // error comes; bytes already copied still count.
-  while (mFile && copied < count) {
-    const ssize_t got = pread(mFile.Get(), out + copied, count - copied,
-                              static_cast<off_t>(offset + copied));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    copied += static_cast<std::size_t>(got);
-  }
-  return copied;
+  return ReadFrom(mFile.Get(), offset, out, count);
 }
 
 }  // namespace host::os
